When tst_Translations fails for a reason outside the translations, it often does not say why. If lupdate cannot be started or hangs, the message may end after "lupdate failed:". If trackfuse does not finish, the help test shows just a failed condition. Design data that cannot be opened gives no reason, and broken JSON shows up as a wrong caption count. Failures in these places should name the program or file and the cause. A missing design caption should be reported with its control and context. A crash of trackfuse should fail the help test as a crash.

The weak spot is what these tests say when something around them breaks. In `textsOfTheSources`, one condition covers three different failures: lupdate never starts, lupdate runs past two minutes, or lupdate ends with a nonzero exit code. All three end in the same `qFatal`, which prints what lupdate wrote to standard error. That text helps mainly in the third case. A program that never started has written nothing, and a hanging one has probably written nothing either.

Take a `LUPDATE_PATH` of `/opt/qt/bin/lupdate` where no such file exists. Today `waitForFinished` returns false, standard error is empty, and the message is "lupdate failed: " with nothing after it. With the change it reads "lupdate failed: /opt/qt/bin/lupdate did not run: " followed by the text of `QProcess::errorString()`. If the same program hangs instead, the timeout of 120000 ms gives "lupdate failed: /opt/qt/bin/lupdate is still running after 120 s". These two situations need different repairs, so the message has to tell them apart.

The help test has the same problem in another form. It calls `QVERIFY(program.waitForFinished(60000))`, so a missing binary and a hang both show up as that expression being false. A crash is different again, because `waitForFinished` returns true for a process that died from a signal. Such a run goes on to the comparison of the first output line, where it looks like a wrong text. An "unknown option" run that printed the right first line and then crashed would even pass, because the exit code is compared for `--help` alone.

Both places wait for a `QProcess` and need the same distinctions, so I put them into one helper, `runFailure`, in the anonymous namespace. It waits, and returns an empty string when the program ended with an exit code. Otherwise it returns a sentence that names the program and the cause. It uses `error()` to separate a timeout from the other reasons for a false result, and `exitStatus()` to recognise a crash. Writing these branches out at both call sites would be longer, and the wording would soon drift apart.

The helper deliberately does not judge the exit code. For lupdate, anything but 0 is a failure, so `textsOfTheSources` adds its own sentence with the code. For trackfuse, the `--bogus` row is a complaint about a bad option and most likely ends with a nonzero code, so a general rule in the helper would break a row that is correct. The exit code is looked at only when the helper reports no failure, because it means nothing after a crash or a timeout.

The program's own output must not get lost behind the new sentences. lupdate's standard error still follows on a separate line of the `qFatal` message. In the help test I read both streams into `out` before checking the failure text, and the check prints `out` after it. This matters most for a crash: if Qt aborts at startup, the explanation is in what the program wrote, and "crashed" alone would be less useful than today's comparison of the first line.

The design data test has two gaps of its own. A failed `design.open` gives no reason, and the result of `QJsonDocument::fromJson` is used without asking whether parsing succeeded. If `frmmain.json` is cut off to `{"Label1": {"caption": "Files"`, the document is null, its object is empty and the loop does not run. The test then fails with 0 captions where 5 are expected, which sends the reader off to count captions. Passing a `QJsonParseError` lets the test stop at the real cause, with the file name, the byte offset and the parser's own text.

Opening the file needs a little care. `QVERIFY2` takes the condition and the message together, and where the macro passes them as arguments of one function call, C++ does not fix which is evaluated first. The message could then hold `errorString()` from before `open` ran. I therefore keep the result of `open` in a `bool` and check that in the next statement. `runFailure` avoids the same trap because its text is complete before `QVERIFY2` sees it.

The fixed count of 5 stays, since it still catches JSON that is valid but holds no object, or controls that have lost their captions. Its comment says that the count catches JSON that does not parse, which is no longer its job, so I reword it. In the loop above it, a missing text is reported by its caption alone. The lookup also depends on the context, which is derived from the control's name, so the message now gives the control, the caption and the context.

With working tools and a sound design file, the tests accept what they accept today. The one stricter point is that a trackfuse run which crashes after printing the right first line now fails in both rows, and a help test should pin that down. `QJsonParseError` gets an include of its own, so the file does not rely on another header to bring the type in.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -102,6 +103,24 @@
     return catalogue;
 }
 
+// Waits for a program that was started and says why it did not run to its own end. Empty when it
+// ended with an exit code, whatever the code: judging that is left to the caller.
+QString runFailure(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // The same false stands for a program that never started and for one still running; only
+        // error() tells them apart.
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("%1 is still running after %2 s")
+                .arg(process.program(), QString::number(timeoutMs / 1000));
+        return QStringLiteral("%1 did not run: %2").arg(process.program(), process.errorString());
+    }
+    // A program ended by a signal counts as finished too, but its exit code means nothing.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return {};
+}
+
 // The texts of the sources as they stand, read by lupdate itself into a fresh catalogue.
 Catalogue textsOfTheSources(const QString& folder)
 {
@@ -114,10 +133,15 @@
     lupdate.start(QStringLiteral(LUPDATE_PATH),
                   {"-silent", "-locations", "none", "-extensions", "cpp,h", "-I", kSourceDir, "app",
                    "merge", "controls", "engine", "-ts", fresh});
-    // A program that does not start and one that runs past two minutes both make waitForFinished
-    // return false, and the exit code is then not looked at.
-    if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0)
-        qFatal("lupdate failed: %s", lupdate.readAllStandardError().constData());
+    // The exit code is looked at only after a run that came to its own end.
+    QString failure = runFailure(lupdate, 120000);
+    if (failure.isEmpty() && lupdate.exitCode() != 0)
+        failure = QStringLiteral("%1 ended with exit code %2")
+                      .arg(lupdate.program(), QString::number(lupdate.exitCode()));
+    // lupdate's own words come last, since there may be none.
+    if (!failure.isEmpty())
+        qFatal("lupdate failed: %s\n%s", qPrintable(failure),
+               lupdate.readAllStandardError().constData());
     return readTs(fresh);
 }
 
@@ -203,8 +227,16 @@
     void everyDesignCaptionIsATranslatableText()
     {
         QFile design(kSourceDir + QStringLiteral("/app/frmmain.json"));
-        QVERIFY(design.open(QIODevice::ReadOnly));
-        const QJsonObject controls = QJsonDocument::fromJson(design.readAll()).object();
+        // Opened in a statement of its own, so that errorString() is read after open() has set it.
+        const bool opened = design.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(design.fileName() + ": " + design.errorString()));
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(design.readAll(), &parsing);
+        QVERIFY2(parsing.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1, byte %2: %3")
+                                .arg(design.fileName(), QString::number(parsing.offset),
+                                     parsing.errorString())));
+        const QJsonObject controls = document.object();
         const Catalogue& texts = sourceTexts();
         int captions = 0;
         for (auto it = controls.constBegin(); it != controls.constEnd(); ++it) {
@@ -217,11 +249,12 @@
             const QString context = it.key().startsWith(QLatin1String("Command"))
                                         ? QStringLiteral("xpcmdbutton")
                                         : QStringLiteral("xp_canvas");
-            QVERIFY2(texts.contains(key(context, caption)), qPrintable(caption));
-        }
-        // JSON that does not parse gives an empty object and a loop that checks nothing; the fixed
-        // count catches that. It has to be changed along with the number of captions in the design
-        // data.
+            QVERIFY2(texts.contains(key(context, caption)),
+                     qPrintable(it.key() + ": \"" + caption + "\" is no text of " + context));
+        }
+        // JSON that parses but holds no object, or controls without captions, gives a loop that
+        // checks nothing; the fixed count catches that. It has to be changed along with the number
+        // of captions in the design data.
         QCOMPARE(captions, 5);
     }
 
@@ -339,11 +372,13 @@
             environment.remove(name);
         program.setProcessEnvironment(environment);
         program.start(TRACKFUSE_PATH, arguments);
-        QVERIFY(program.waitForFinished(60000));
+        const QString failure = runFailure(program, 60000);
         // Both streams are joined, standard output first, so the same first-line check serves the
         // help and the complaint whichever stream they use.
         const QString out =
             QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+        // Shown with the output, where a program that crashed may have said why.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + out));
         const QStringList lines = out.split('\n');
         QCOMPARE(lines.first(), firstLine);
         if (arguments.first() == "--help") {
